When an import places a user's sites, public_html should go to the first site that can use it, and not to a site when another may already be served from there. Today, if the store cannot say whether the folder is taken, it is assumed to be free, so two sites can end up sharing it. The folder also stays reserved when the site meant for it cannot be made, or turns out to exist already in another folder. Later sites should get it in those cases.

The flag publicTaken decides whether a site may be put on public_html, and it goes wrong in two directions. It starts as false, and when PublicHTMLTaken throws, the catch block only logs a warning, so the flag still says the folder is free. In the loop the opposite happens: publicTaken becomes true straight after createSite, before made.Problem is looked at, so a site that was refused uses up the folder just like one that was made.

The failed read is the more harmful case. Suppose the owner already has a site served from public_html and the read throws. Under the present lines publicTaken is false, so the first imported static or PHP site is probably given public_html as well, and its files would be copied over those of the existing site. Counting a failed read as taken costs little: the new site goes to a folder of its own.

For the other direction, take an owner without sites and two static domains, one.test and two.test, where one.test belongs to another account. createSite reports a problem, sameOwner is false and the fail line is logged, yet publicTaken is already true, so two.test does not get public_html although nothing uses it. With the change the store is asked again after the failure, answers false, and two.test gets the folder. The same applies when one.test is an existing site of this owner whose Docroot is some other folder.

I could simply set the flag only when made.Problem is empty, but that is not safe. A refused creation may leave its row behind until it is taken back, and that row may still name public_html. Asking the store again covers this, because PublicHTMLTaken looks at the owner's static and php sites. The first read and the repeated ones need the same treatment of errors, so one lambda serves both. The question is repeated only when this very site was offered the folder, which I keep in a local before the flag is set. Without that condition, a later failure could release public_html although an earlier domain in the same run already has its files going there without a site row to show for it.

Two paths keep the folder reserved on purpose. When undoing says that an earlier creation is still being taken back, the row may hold public_html. When SiteByDomainID throws, docroot keeps its value, so the files may still go to public_html and a second site must not join them. A test should pin down that a refused first domain leaves public_html to the second, that an existing site in another folder does the same, and that two sites made in one run never share it. If the store can be made to fail in a test, a throwing PublicHTMLTaken should keep the first site off public_html.

@@ -76,12 +76,17 @@
   auto& imp = importSession(s);
   std::vector<std::string> php;
   if (!o.PHP.empty()) php.push_back(o.PHP);
-  bool publicTaken = false;
-  try {
-    publicTaken = s.store().PublicHTMLTaken(ctx, owner.ID);
-  } catch (const std::exception& e) {
-    s.logger().warn("read document roots", {{"owner", owner.Username}, {"err", e}});
-  }
+  // Whether a site of the owner has public_html. A failed read counts as yes:
+  // two sites on one folder would overwrite each other's files.
+  const auto readPublicTaken = [&] {
+    try {
+      return s.store().PublicHTMLTaken(ctx, owner.ID);
+    } catch (const std::exception& e) {
+      s.logger().warn("read document roots", {{"owner", owner.Username}, {"err", e}});
+      return true;
+    }
+  };
+  bool publicTaken = readPublicTaken();
   const std::string own = systemMailbox(u);
 
   // A domain before its subdomains: fewest dots first, the source's order otherwise.
@@ -127,6 +132,9 @@
       req.PHPVersions = php;
       req.Docroot = docroot;
       auto made = createSite(s, ctx, req);
+      // public_html counts as taken once a site was offered it; when that site
+      // turns out not to use it, the store is asked again below.
+      const bool offered = !publicTaken;
       publicTaken = true;
       if (made.Problem.empty()) {
         id = made.ID;
@@ -139,12 +147,16 @@
         }
         if (id.empty() || !sameOwner(s, ctx, d.Name, owner.ID)) {
           imp.add(s.now(), "fail", "%s: the site could not be made: %s", name, made.Problem.c_str());
+          // The refused site's row may still stand and hold the folder.
+          if (offered) publicTaken = readPublicTaken();
           continue;
         }
+        // A creation being taken back may hold public_html: it stays taken.
         if (undoing(s, ctx, id, d.Name)) continue;
         imp.add(s.now(), "info", "%s: exists already (an earlier run); it is used.", name);
         try {
           docroot = s.store().SiteByDomainID(ctx, id).Docroot;
+          if (offered && docroot != "public_html") publicTaken = readPublicTaken();
         } catch (const std::exception& e) {
           s.logger().warn("read site", {{"domain", d.Name}, {"err", e}});
         }
